Looking up the text of an error code and converting ANSI text each spell out the same Windows call twice, with argument lists that differ in only a couple of places. In error_text, the fallback to wininet.dll also shares a buffer and a running count with the system lookup, so the order of sources is hard to see among the formatting details. Please state each of these calls once, so that a later change to flags, buffer size or code page cannot reach one call and miss its twin. Results must stay exactly as they are.

error_text asks two sources for a message. It first calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. If that returns 0 and the code lies between INTERNET_ERROR_BASE and INTERNET_ERROR_LAST, it calls FormatMessageW again with FORMAT_MESSAGE_FROM_HMODULE and the handle from win32::internet_module(). The two calls agree on the shared flags, the language 0, the buffer and the size 1024, and differ only in the source flag and the module. ansi_to_wide has the same shape: one MultiByteToWideChar call measures and a second one converts, with the same code page, flags, pointer and cast length written out both times.

The cost is in maintenance, not in a wrong result today. The size 1024 stands in three places in error_text, and someone who enlarges the buffer has to find both calls. In ansi_to_wide the two calls must agree on code page and input length, because the string is sized from the first answer and filled by the second. If only one of them changed, the output could be cut or padded, and nothing in the code would point at the mismatch.

For error_text I want a file-local helper, message_from, that asks one source for one code and returns the text it found. It owns the buffer, the shared flags and the count. error_text then keeps only its own decision: try the system, then try wininet.dll for the network codes. The helper belongs beside folder_from and temp_path in the unnamed namespace, since it needs nothing from the class and no header has to change. For ansi_to_wide a local lambda that takes only the destination and its room is enough, because both uses sit in one function and share the same text.

The condition for the fallback needs care. Today it is n == 0, taken before any trimming. If message_from trimmed the text itself, a system message made only of blanks would look like a missing one, and the wininet.dll lookup would run where it does not run now. So the helper returns the text untrimmed, and the existing loop in error_text still cuts trailing blanks and line ends once, after the source is settled. An untrimmed string built from n characters is empty exactly when n is 0, so text.empty() means the same as the old test.

Take code 5 on an English system. The system lookup probably yields "Access is denied. " with a trailing blank, n is positive, the range test is never reached, and the loop leaves "Access is denied.". With the helper the same string comes back non-empty and is trimmed in the same way. Code 12029 is a network code. If the system table has no text for it, n is 0 now and the module is asked; afterwards the empty string leads to the same second request. If internet_module() returns none, both forms give the empty text, which is what the interface promises when the system has nothing to say.

For ansi_to_wide, the input "abc" under a Western code page measures as 3, so a string of three characters is allocated and filled. The lambda makes the same two requests: convert(nullptr, 0) returns 3, and convert(&out[0], n) writes the three characters. A measurement of 0 or less still returns the empty string before anything is allocated, and the result of the second call is still ignored, as it is today.

I considered one general wrapper for every call that fills a wide buffer, including the folder queries. The meanings of the returned counts differ, though: folder_from has to reject a count above MAX_PATH, while FormatMessageW uses 0 for failure and has no such size-needed answer. Forcing them together would need a parameter for each rule, which is harder to read than two small pieces. The comment at the top of the file describes how folder_from is shared, so it should also mention message_from.

A test on real Windows should pin down that an ordinary code gives a non-empty text without a trailing blank or line end, that a network code with a text in wininet.dll gives that text, and that a code unknown to both sources gives the empty string. For the conversion, an empty input, a plain ASCII input and, where the code page is known, one accented character would cover both calls. The public signatures stay as they are, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * a resource, the system, Windows and temporary folders, the version, text from the thread's ANSI
  * code page, error texts and local time. The three folder queries share folder_from, which answers
  * empty on failure or on a folder too long for MAX_PATH; load_system_library reuses it to build a
- * full path into the system folder.
+ * full path into the system folder. The two sources of error texts share message_from, which asks
+ * one source; error_text decides which source is asked and trims the answer.
  */
 #include "platform/win32_platform.h"
 
@@ -30,6 +31,19 @@
 
 // Puts GetTempPathW's arguments, size first, into the order folder_from calls with.
 UINT WINAPI temp_path(LPWSTR buffer, UINT size) { return GetTempPathW(size, buffer); }
+
+// The text one source holds for a code, or the empty text when it holds none. The source is
+// FORMAT_MESSAGE_FROM_SYSTEM with no module, or FORMAT_MESSAGE_FROM_HMODULE with the module that
+// carries the texts.
+std::wstring message_from(DWORD source, HMODULE module, DWORD code)
+{
+    wchar_t buffer[1024] = {};
+    // MAX_WIDTH_MASK keeps the text on one line; trailing blanks are left for the caller to cut,
+    // so that an empty answer always means that the source has no text.
+    const DWORD flags = source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD n = FormatMessageW(flags, module, code, 0, buffer, 1024, nullptr);
+    return std::wstring(buffer, n);
+}
 
 }  // namespace
 
@@ -93,10 +107,13 @@
     if (text.empty()) return std::wstring();
     // The first call only measures; the second converts into a string of exactly that length, and
     // unconvertible text gives the empty text.
-    const int n = MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const auto convert = [&text](wchar_t* to, int room) {
+        return MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), static_cast<int>(text.size()), to, room);
+    };
+    const int n = convert(nullptr, 0);
     if (n <= 0) return std::wstring();
     std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), static_cast<int>(text.size()), &out[0], n);
+    convert(&out[0], n);
     return out;
 }
 
@@ -108,18 +125,12 @@
 
 std::wstring win32_platform::error_text(std::uint32_t code)
 {
-    wchar_t buffer[1024] = {};
-    // MAX_WIDTH_MASK keeps the text on one line; the trailing blanks left are cut below, and a
-    // code without text gives the empty text.
-    const DWORD flags = FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | flags, nullptr, code, 0, buffer, 1024, nullptr);
+    std::wstring text = message_from(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
     // The network's own codes have their texts in wininet.dll.
-    if (n == 0 && code >= INTERNET_ERROR_BASE && code <= INTERNET_ERROR_LAST) {
+    if (text.empty() && code >= INTERNET_ERROR_BASE && code <= INTERNET_ERROR_LAST) {
         const HMODULE texts = win32::internet_module();
-        if (texts != nullptr)
-            n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | flags, texts, code, 0, buffer, 1024, nullptr);
+        if (texts != nullptr) text = message_from(FORMAT_MESSAGE_FROM_HMODULE, texts, code);
     }
-    std::wstring text(buffer, n);
     while (!text.empty() && (text.back() == L' ' || text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
     return text;
 }
